On systems where the backslash is no path separator, readPlaylist silently skips relative entries such as `CD1\01.mp3`, so a playlist made on Windows loads with songs missing. Such entries should yield the file they mean, with forward slashes. Entries that already resolve must give the same paths.

For each line that is neither empty nor a comment, readPlaylist makes two attempts: the line as written, then the line joined to the playlist's folder. If neither is a file, the line is dropped without any sign. On Linux a backslash is an ordinary character in a file name, so an entry with Windows separators fails both attempts even when the song lies exactly where the playlist means. The file list and the command line both take what readPlaylist returns, so the songs are simply absent there.

I want a second round with the backslashes turned into slashes, and only after the text as it stands has found nothing. Converting every line up front would be shorter, but it would break a Linux file whose name really contains a backslash, which resolves today. Since both rounds need the same two attempts in the same order, I move that pair into a small local function that returns the path found, or an empty string.

Take a playlist in `/m/Album` with the line `CD1\01.mp3`, where `/m/Album/CD1/01.mp3` exists. At present the joined path is `/m/Album/CD1\01.mp3`, which is no file, so the result lacks the song. With the second round the result holds `/m/Album/CD1/01.mp3`. A line `..\Other\b.mp3` gives `/m/Album/../Other/b.mp3` if that file exists; the `..` stays in the path, just as it does for an entry written with slashes.

An entry with a drive letter, such as `C:\Music\a.mp3`, is still skipped on Linux unless a matching path happens to exist below the folder, and I do not try to guess a mapping for it. On Windows, Qt accepts both separators, so the first round should already find such files. A test should pin down the `CD1\01.mp3` case, the order of mixed entries, and, on Linux, that a file literally named with a backslash wins over the converted path.

@@ -66,6 +66,19 @@
            + refused.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The file an entry names: the entry as written, else joined to folder; empty when neither is a file.
+QString entryFile(const QDir& folder, const QString& entry)
+{
+    if (QFileInfo(entry).isFile())
+        return entry;
+    const QString joined = folder.filePath(entry);
+    return QFileInfo(joined).isFile() ? joined : QString();
+}
+
+} // namespace
+
 QStringList readPlaylist(const QString& path, qint64 maxBytes)
 {
     QFile f(path);
@@ -79,10 +92,13 @@
     for (const QString& line : lines) {
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        if (QFileInfo(line).isFile())
-            files << line;
-        else if (const QString joined = folder.filePath(line); QFileInfo(joined).isFile())
-            files << joined;
+        QString file = entryFile(folder, line);
+        // A playlist from Windows separates folders with backslashes. The text as written goes
+        // first, since elsewhere a backslash may belong to the file name.
+        if (file.isEmpty() && line.contains(QLatin1Char('\\')))
+            file = entryFile(folder, QString(line).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        if (!file.isEmpty())
+            files << file;
     }
     return files;
 }
